Section and key names in the settings file are read back without regard to letter case, but `setText`, `setFlag` and `serialize()` treat names that differ only in case as separate settings. Setting `Common`/`Paused` next to an existing `paused` reports success, yet the file then holds two lines for one setting and the next read keeps just the later one. A section entry named like a general value, such as `General`/`language`, overrides that value in the same silent way. Such a name should be refused when it is set, and `serialize()` should write nothing while the object holds one.

The cause is a mismatch between two notions of a name. `IniValues` stores each parsed value under `makeKey`, which lowers both the section and the key, so a read sees `Paused` and `paused` as one setting. The object itself keeps its sections in ordinary maps, which compare names byte for byte. Nothing on the writing side knows about the lowering, so the object can hold two entries that the file cannot keep apart.

The setters look at each name on its own. `setText` and `setFlag` ask `isSectionName` and `isKeyName` whether the name is well formed, and neither check involves the entries that already exist. `isWritable` goes over the whole object before a write, but it also judges each entry alone. `buildText` then prints every entry on its own line.

Take an object where `Common` holds `paused` as true, and call `setFlag("Common", "Paused", false)`. Today both names pass, the call returns true and the section has two entries. The map is in byte order, so the `Paused` line with false comes before the `paused` line with true. The last value of a repeated key counts on a read, so the setting comes back as true and the accepted change is lost. With the new check, `setFlag` returns false and the section keeps its single entry.

The general values have the same problem from another side. They live in members, not in the section map, and `buildText` prints them first. If `_language` is `en` and someone calls `setText("General", "language", "de")`, the text holds `language=en` at the top and `language=de` in a second `[General]` block further down. The running program still works with `en`, while the next read gives `de`. Under the new lines the call is refused, because `language` is one of the five general keys.

This is a gap in a promise that already exists. The class comment in the header says that the setters refuse names that would not read back as they are, and that `serialize()` checks the whole object again because the section map can be changed directly. A name that another line hides, or that hides another line, does not read back as it is. I am therefore completing an existing rule and not inventing a new restriction.

I considered making the maps themselves ignore case, with a comparator on `Section`. That would merge such entries automatically, but `Section` is a public type declared in the header, and the change would also alter lookups and the byte order in which keys are written. I also considered letting the setter silently replace the entry with the other spelling. That would hide a misspelt name from the caller, while the setters already have a clear way to say no.

So I want one predicate, `isTaken`, which answers whether some other line of the file would be read under the same name. It compares the result of `makeKey` with the five general keys and with every entry in the sections. It skips the entry that has exactly the same section and key, because replacing the value of an existing setting must stay possible. The setters and `isWritable` share this predicate, so the two checks cannot drift apart.

For that to be reliable, the lowering has to be the very one that the reader uses. `lower` and `makeKey` are private to `IniValues` today, so I move them out to the anonymous namespace and let the reader call the same functions. Copying the two functions would work at first, but a later change to the reading rule could then leave the check behind.

The list of general keys needs the same care. If `isTaken` reserved names typed out separately from the ones that `buildText` prints, a sixth general value could be written without being reserved. I give the five keys constants, build the reserved list from them and use the same constants in `buildText` and `isWritable`. The small `makeLine` helper then serves the general lines and the section entries alike, and the text it gives for a line is what is written today.

The check covers lines that really collide, not sections that merely look alike. An empty `common` section beside `Common` stays writable, and so does a `General` section holding a key that is not one of the five. Refusing those would go further than the problem requires, since no value is lost. Two sections that differ only in case are refused as soon as both contain the same key without regard to case.

The setters share their name check through `acceptsNames`, which keeps the present message for a malformed name and adds one for a taken name. A malformed name is still not logged as it stands. A taken name has already passed `isSectionName` and `isKeyName` at that point, so it is safe to put it in the message, and it is what a developer needs to find the wrong spelling. In `setText` the value is checked after the names, as it is now.

Entries put in directly through `getSection` bypass the setters, so `isWritable` has to catch them. If `common` and `Common` both hold `startup`, `serialize()` now returns false and the previous file stays, where today both lines are written. One consequence deserves attention: the header says that `clearAllData` deletes the file when `serialize()` fails, so a collision outside `Parvel` leads there too. That is already the outcome for any other name that cannot be written, and I see no reason to treat this one differently.

The cost is small. `isWritable` calls `isTaken` once per entry, and each call walks all entries, so the work grows with the square of their number. The two known sections have fewer than twenty keys between them, and a write goes to the disk anyway, so a separate index is not worth its code. The program's own keys differ in more than case, so its own calls to the setters should get the answers they get today.

Tests should pin down that `setFlag("Common", "Paused", false)` returns false beside an existing `paused` and leaves that flag alone, that `setText("General", "language", "de")` is refused, and that `GENERAL`/`LANGUAGE` is refused as well. Setting the same spelling twice must succeed and keep the second value. A collision made through `getSection` should make `serialize()` return false with the old file unchanged byte for byte, and removing the extra entry should make it succeed again. A `General` section with an unrelated key is worth a case too, so that the check does not grow stricter by accident.

@@ -79,6 +79,64 @@
   return key.size() + value.size() + 2 <= kMaxLine;
 }
 
+// One line of the file, its line end included, as fitsOneLine counts it.
+std::string makeLine(const std::string& key, const std::string& value) {
+  return key + "=" + value + "\n";
+}
+
+// The keys of the general values, which the object keeps outside its section map.
+constexpr const char* kSyncPath = "syncPath";
+constexpr const char* kMountPoint = "mountPoint";
+constexpr const char* kMountDirectory = "mountDirectory";
+constexpr const char* kOnDemand = "onDemand";
+constexpr const char* kLanguage = "language";
+constexpr const char* kGeneralKeys[] = {kSyncPath, kMountPoint, kMountDirectory, kOnDemand,
+                                        kLanguage};
+
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The name a read keeps a line under: lines with equal names are one setting to it.
+std::string makeKey(const std::string& section, const std::string& key) {
+  return lower(section) + '=' + lower(key);
+}
+
+using Sections = std::map<std::string, PVSettings::Section>;
+
+// Another line of the file would be read under the same name as `key` of `section`: a
+// general value, or an entry spelled differently in letter case only. Of two such
+// lines a read keeps just the last, so the file cannot hold both.
+bool isTaken(const Sections& sections, const std::string& section, const std::string& key) {
+  const std::string name = makeKey(section, key);
+  for (const char* general : kGeneralKeys) {
+    if (name == makeKey(kGeneral, general)) return true;
+  }
+  for (const auto& other : sections) {
+    for (const auto& entry : other.second) {
+      const bool itself = other.first == section && entry.first == key;
+      if (!itself && name == makeKey(other.first, entry.first)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a setter may store under these names; a refusal is logged.
+bool acceptsNames(const Sections& sections, const std::string& section, const std::string& key) {
+  // The names may be what is wrong, so they are not logged as they stand.
+  if (!isSectionName(section) || !isKeyName(key)) {
+    OV_LOG(ov::OV_LOG_ERROR, "PVSettings: refused a section or key name\n");
+    return false;
+  }
+  if (isTaken(sections, section, key)) {
+    OV_LOG(ov::OV_LOG_ERROR, "PVSettings: refused {0}/{1}, another setting has that name\n",
+           section, key);
+    return false;
+  }
+  return true;
+}
+
 // The values of one parse: section and key names without regard to letter case, and
 // of a key given more than once the last value, as INI readers take it. A value is
 // one line of the file, so it never holds LF; one holding CR or NUL is not taken.
@@ -114,13 +172,6 @@
   size_t refused() const { return _refused; }
 
  private:
-  static std::string lower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-  }
-  static std::string makeKey(const std::string& section, const std::string& key) {
-    return lower(section) + '=' + lower(key);
-  }
   static int handler(void* user, const char* section, const char* name, const char* value) {
     auto* self = static_cast<IniValues*>(user);
     const std::string key = makeKey(section ? section : "", name ? name : "");
@@ -313,11 +364,12 @@
   return false;
 }
 
-// Every name and value the text would hold keeps its line: the section map can be
-// changed directly, so the setters' checks are made again here.
+// Every name and value the text would hold keeps its line, and no line hides another
+// from a read: the section map can be changed directly, so the setters' checks are made
+// again here.
 bool PVSettings::isWritable() const {
   const std::pair<const char*, const std::string*> general[] = {
-      {"syncPath", &_syncPath}, {"mountPoint", &_mountPoint}, {"language", &_language}};
+      {kSyncPath, &_syncPath}, {kMountPoint, &_mountPoint}, {kLanguage, &_language}};
   for (const auto& entry : general) {
     if (!isStorable(*entry.second) || !fitsOneLine(entry.first, *entry.second)) {
       OV_LOG(ov::OV_LOG_ERROR, "PVSettings: Refused to write {0}/{1}\n", kGeneral, entry.first);
@@ -336,6 +388,12 @@
                section.first);
         return false;
       }
+      if (isTaken(_sections, section.first, entry.first)) {
+        OV_LOG(ov::OV_LOG_ERROR,
+               "PVSettings: Refused to write {0}/{1}, another setting has that name\n",
+               section.first, entry.first);
+        return false;
+      }
     }
   }
   return true;
@@ -343,16 +401,16 @@
 
 std::string PVSettings::buildText() const {
   std::string text = "[General]\n";
-  text += "syncPath=" + _syncPath + "\n";
-  text += "mountPoint=" + _mountPoint + "\n";
-  text += std::string("mountDirectory=") + (_mountDirectory ? "1" : "0") + "\n";
-  text += std::string("onDemand=") + (_onDemand ? "1" : "0") + "\n";
-  text += "language=" + _language + "\n";
+  text += makeLine(kSyncPath, _syncPath);
+  text += makeLine(kMountPoint, _mountPoint);
+  text += makeLine(kMountDirectory, _mountDirectory ? "1" : "0");
+  text += makeLine(kOnDemand, _onDemand ? "1" : "0");
+  text += makeLine(kLanguage, _language);
   text += "\n";
   for (const auto& section : _sections) {
     text += "[" + section.first + "]\n";
     for (const auto& entry : section.second) {
-      text += entry.first + "=" + entry.second.toString() + "\n";
+      text += makeLine(entry.first, entry.second.toString());
     }
     text += "\n";
   }
@@ -531,11 +589,7 @@
 
 bool PVSettings::setText(const std::string& section, const std::string& key,
                          const std::string& value) {
-  // The names may be what is wrong, so they are not logged as they stand.
-  if (!isSectionName(section) || !isKeyName(key)) {
-    OV_LOG(ov::OV_LOG_ERROR, "PVSettings: refused a section or key name\n");
-    return false;
-  }
+  if (!acceptsNames(_sections, section, key)) return false;
   if (!isStorable(value) || !fitsOneLine(key, value)) {
     OV_LOG(ov::OV_LOG_ERROR, "PVSettings: refused a value for {0}/{1}\n", section, key);
     return false;
@@ -545,10 +599,7 @@
 }
 
 bool PVSettings::setFlag(const std::string& section, const std::string& key, bool value) {
-  if (!isSectionName(section) || !isKeyName(key)) {
-    OV_LOG(ov::OV_LOG_ERROR, "PVSettings: refused a section or key name\n");
-    return false;
-  }
+  if (!acceptsNames(_sections, section, key)) return false;
   _sections[section][key] = value;
   return true;
 }
